Two stage-run tests spend most of their work on things they do not check. The zero-chance ore test plays fifty complete stage runs just to get fifty drop draws, and the gold test stores gem drops with each of its many wins. Make both do much less store work, so the rules tests stay quick to run. Keep what they verify at least as strict.

The cost in both tests comes from `Win`. Each call starts a stage and finishes it, and the service runs each public operation as its own transaction against a real SQLite file. A win therefore means two commits plus the reward writes. The ore test makes fifty such calls and then asks a single question, whether `UnitsOf("ore")` is 0. It needs fifty draws against a chance of zero, but it does not need fifty sessions.

The drops of a stage are a plain vector, `content.meadow.rewardItems`, and the service probably draws once for each entry in it. If I repeat the list until it holds fifty copies, one win makes the same number of ore draws with one start and one finish. The order of the entries is also kept, so the sequence of draws should match the one the fifty wins make today. I prefer this to lowering the loop count, because fewer draws would weaken the check. With a single run, the line that makes the stage free has no purpose: meadow costs 3 stamina and a new account holds 10.

The shortcut has one risk. If the service ever merged repeated entries, the ore would be drawn for once and the test would still pass. The gems guard against that, since they are on the same list and always drop, 2 at a time, on top of a start stack of 3. Today the fifty wins leave 3 + 2 * 50 = 103 gems and no ore, and nothing checks the gem count. With the repeated list a single win should leave the same 103 gems and no ore, and I want both numbers asserted. If repeated entries were merged, the count would be 5 and the test would fail.

The gold test is different, because a win gives one gold draw and `drawGold` needs 40 of them per series. Those wins have to stay. What can go is the drops, which the test only pays for as a side effect. Each win adds 2 gems, so one series takes the player from 3 gems to 83. Existing gem stacks are filled before new records are made, so each grant has to look through a collection that keeps growing, and then write to it. With `rewardItems` cleared before the first win, the gems stay at 3 and that work disappears.

Clearing the list must not change the gold. The service keeps `softCurrencyRandom` apart from `itemDropRandom` precisely so that one rule's draws never shift another's, so a given seed yields the same gold with or without drops. `content` belongs to the fixture, which is built anew for each test, so neither change to the meadow reaches another test. The drops themselves still have to be covered by tests that look at them, and the ore test remains one of those.

@@ -287,6 +287,10 @@
 TEST_F(StageRunTest, GoldIsDrawnWithinItsBoundsAndRepeatsWithTheSeed) {
     // Dozens of wins follow, far more than the starting stamina could pay for.
     content.meadow.requireStamina = 0;
+    // Only the gold is looked at here. With the drops left in, each win would add 2 gems, so the
+    // service would search and write a collection of gem records that keeps growing. The gold has a
+    // random source of its own, so its draws are the same without them.
+    content.meadow.rewardItems.clear();
     const auto drawGold = [this] {
         std::vector<std::int32_t> rewards;
         for (int run = 0; run < 40; ++run) {
@@ -313,11 +317,20 @@
 }
 
 TEST_F(StageRunTest, ADropWithChanceZeroComesOnlyOnADrawOfExactlyZero) {
-    // Free runs let all fifty wins take place.
-    content.meadow.requireStamina = 0;
-    for (int run = 0; run < 50; ++run) {
-        Win("meadow");
+    // Each entry of the list is drawn for on its own, so fifty copies of the list give fifty draws
+    // for the ore in a single win, without fifty runs to start, finish and store.
+    constexpr int kDraws = 50;
+    auto& rewardItems = content.meadow.rewardItems;
+    const auto drops = rewardItems;
+    for (int copies = 1; copies < kDraws; ++copies) {
+        rewardItems.insert(rewardItems.end(), drops.begin(), drops.end());
     }
+
+    Win("meadow");
+
+    // The gems are on the same list and always drop, 2 at a time, on top of the start stack of 3.
+    // Their full count shows that every copy of the list was really drawn for.
+    EXPECT_EQ(UnitsOf("gem"), 3 + 2 * kDraws);
     EXPECT_EQ(UnitsOf("ore"), 0);
 }
 
